The tests for the app's start do not cover several ways the stored sign-in state decides the next flow. Missing are a later start with no tokens, a later start where the stored token text cannot be read, the step that follows a sign-in on the very first start, and the step that follows once the tokens are gone after a logout. A mistake there would send a signed-in person back to sign-in, or a signed-out one into the main flow. Please add checks for these four situations, leaving the app's behaviour as it is.

The controller answers `nextStep` with `main` when sign-in tokens are stored and with `auth` when none are. The tests around that choice leave gaps. The check that expects exactly one `auth` flow closes the case of the first start, where an earlier installation is wiped. There `auth` comes out because tokens were just removed, so it says little about a start that simply finds none. The later start, with the first-launch flag lowered, is checked with tokens present.

The first gap is therefore a later start with an empty keychain. I lower the flag, store a region and no tokens, and send one step. The expected flow is `auth`, and the region must still be there. The region check matters because it separates the two routes to `auth`: a start that wiped the defaults would give the same flow but lose the region. A check on the flow alone could not tell these apart.

The second gap is a token item that exists but does not read as tokens. `KeychainService::authTokens()` gives none for such text and leaves it in place, so the person counts as signed out. The comment above `storedTokens` says that the start looks whether tokens are stored, which is too loose once this case exists, so I word it in terms of tokens that can be read. A controller that only asked whether the item is present would answer `main` for the text "not a token record", while the right answer is `auth`. I also check that the text is unchanged afterwards, since the start has no reason to touch it.

To store such text I cannot use `setAuthTokens`, because it takes an `AuthTokens` record and would write a readable one. The service exposes its dependencies as `dp`, and `dp.storage` is the keychain beneath it, so I write through that with `KeychainService::authTokenKey`. Building a separate in-memory keychain and a controller with hand-made dependencies would also work, but it would bypass the container that the fixture relies on. The write answers with an optional error, and I assert that there is none. Otherwise a failed write would leave the keychain empty and the check for `auth` would pass for the wrong reason.

The third gap is two steps to one controller on the very first start. With the flag up and nothing stored, the first step gives `auth`. Sign-in then stores tokens and the next step has to give `main`, so `flows` ends as `auth`, `main`. If the wipe ran again on the second step, the tokens would disappear and the result would be `auth`, `auth`. I check the tokens as well as the flows, because a wipe that came after the choice would leave the flows correct and still sign the person out at the next start.

The fourth gap is in the logout case. At present the logout signal and one step, with the tokens still stored, give `auth`, `main`. That never shows the controller changing its answer from signed in to signed out. I keep that check and then call `removeAuthTokens()` and send one more step, which should give `auth`, `main`, `auth`. A controller that remembered its earlier answer would end with a second `main` instead.

I considered calling `LogoutService::logout()` there, since it removes the tokens in the app. It also empties the cart, the favourites and the account, which has nothing to do with choosing a flow, and a failure in one of those would show up in this case. Removing the tokens directly keeps the cause of the last `auth` to a single change.

Nothing outside the tests has to change, because these expectations follow from what the controller and the keychain service already promise. The new cases prepare their state before making the controller. The sign-in and logout cases change the keychain between steps on purpose, because reading it afresh at each step is what they pin down. I keep each situation separate where its starting state differs, so a failure names the situation that broke.

@@ -31,8 +31,10 @@
 using AppFlow = AppCoordinatorController::AppFlow;
 using namespace std::chrono_literals;
 
-// The start only looks whether tokens are stored, so these need not be valid for a server.
+// The start only looks whether stored tokens can be read, so these need not be valid for a server.
 const corvel::AuthTokens storedTokens{.accessToken = "access", .refreshToken = "refresh", .accountId = "7"};
+// An item under the tokens' key that does not read as tokens.
+const std::string unreadableTokens = "not a token record";
 
 class AppCoordinatorControllerTest : public AppContainerTest {
 protected:
@@ -76,6 +78,20 @@
     EXPECT_EQ(flows, std::vector{AppFlow::auth});
 }
 
+TEST_F(AppCoordinatorControllerTest, TheStepAfterASignInOnTheFirstStartLeadsToTheMainFlow) {
+    // The first-launch flag is still up and nothing is stored: a fresh installation.
+    const auto controller = makeController();
+    controller->input.nextStep.accept({});
+
+    // Stands for the sign-in. The same controller gets the second step, and a wipe repeated there
+    // would remove the new tokens.
+    keychain->setAuthTokens(storedTokens);
+    controller->input.nextStep.accept({});
+
+    EXPECT_TRUE(keychain->authTokens());
+    EXPECT_EQ(flows, (std::vector{AppFlow::auth, AppFlow::main}));
+}
+
 TEST_F(AppCoordinatorControllerTest, ALaterStartKeepsTheTokensAndGoesStraightToTheMainFlow) {
     // Has to come before the step. With the flag still up, the tokens stored below would be wiped
     // and the flow would be `auth`.
@@ -90,6 +106,31 @@
     EXPECT_TRUE(defaults->currentRegion());
     EXPECT_EQ(flows, std::vector{AppFlow::main});
     EXPECT_TRUE(network->calls.empty()) << "the tokens are not checked or refreshed";
+}
+
+TEST_F(AppCoordinatorControllerTest, ALaterStartWithoutTokensLeadsToSignInAndKeepsTheRegion) {
+    defaults->setFirstLaunch(false);
+    defaults->setCurrentRegion(corvel::Region{.id = "1", .title = "Москва"});
+
+    const auto controller = makeController();
+    controller->input.nextStep.accept({});
+
+    // The region shows that `auth` comes from the missing tokens and not from a wipe.
+    EXPECT_TRUE(defaults->currentRegion());
+    EXPECT_EQ(flows, std::vector{AppFlow::auth});
+}
+
+TEST_F(AppCoordinatorControllerTest, ALaterStartWithUnreadableTokensLeadsToSignIn) {
+    defaults->setFirstLaunch(false);
+    // Written beneath the service, which itself stores only readable tokens.
+    const auto storage = keychain->dp.storage;
+    ASSERT_FALSE(storage->set(KeychainService::authTokenKey, unreadableTokens));
+
+    const auto controller = makeController();
+    controller->input.nextStep.accept({});
+
+    EXPECT_EQ(flows, std::vector{AppFlow::auth});
+    EXPECT_EQ(storage->get(KeychainService::authTokenKey), unreadableTokens);
 }
 
 TEST_F(AppCoordinatorControllerTest, ALaterControllerOfTheSameProcessFindsTheFontsRegistered) {
@@ -116,6 +157,12 @@
     controller->input.nextStep.accept({});
 
     EXPECT_EQ(flows, (std::vector{AppFlow::auth, AppFlow::main}));
+
+    // Now the tokens go as well. The controller has to look again and not repeat its last answer.
+    keychain->removeAuthTokens();
+    controller->input.nextStep.accept({});
+
+    EXPECT_EQ(flows, (std::vector{AppFlow::auth, AppFlow::main, AppFlow::auth}));
 }
 
 TEST_F(AppCoordinatorControllerTest, EachReturnToTheForegroundFetchesTheSettingsOnceButTheLaunchActivationDoesNot) {
